The foot shared by the form dialogs sets up F1 for the help but no key for the confirm button, so someone who has just typed the last value has to leave the field to confirm. Let Ctrl+Return, on the main keys or the keypad, press the confirm button from anywhere in the dialog, once per key press, and have the button's tooltip mention it. Plain Return must gain no new effect.

`addFoot` connects the `clicked` signal of `cancelButton` to `close` and that of `confirmButton` to `onConfirm`, and then creates one `QShortcut`, for F1. So the foot offers a key for the help but none for the action the dialog exists for. These dialogs are mostly typing: the one that voids a cost, for example, asks for a reason and a date. After the date, the user must tab to the confirm button or reach for the mouse.

Making plain Return confirm would be the obvious alternative, but the comment on `screen_parts::dialogButton` says that Return in the dialog's fields must not press such a button. That rule makes sense for a form that ends in a write, so I leave it alone and use Ctrl+Return, which is hard to hit by accident. Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so I need one `QShortcut` for each. I put both in a small helper beside `windowHeight`, which keeps `addFoot` readable.

The shortcuts call `click` on the button instead of running `onConfirm` themselves. `onConfirm` is moved into the existing connection, so a second user would need a copy, and `click` also respects a disabled button. Auto-repeat has to be off: `QShortcut` repeats by default, and a held key could submit the values again after a refusal. The user also needs a way to learn about the key. The hint texts come from the callers, so I do not touch them; a tooltip reading "Ctrl+Invio" on the confirm button is enough and matches the Italian interface.

With the focus in the date field, Ctrl+Return finds no shortcut in the present foot, and `onConfirm` does not run. With the new lines the same keys emit `clicked` once and `onConfirm` runs once. Plain Return matches neither new key sequence, so it gains no effect. One difference from a mouse click is that `click` does not move the focus. If the value is refused, the user is probably still in the field once the warning is closed, which is convenient. It also means that `editingFinished` is not emitted first. The confirm handlers probably read the fields directly, but I still have to check that none of them relies on that signal, and that no dialog defines Ctrl+Return itself, since Qt would then treat the keys as ambiguous.

A test should put the focus in a field, send Ctrl+Return and expect one confirmation, then do the same with Ctrl+Enter. It should also send plain Return and expect none, and disable the confirm button and expect Ctrl+Return to do nothing. I create the new shortcuts after the F1 one, so code that looks up the first `QShortcut` child of the dialog should still find the help. The comment at the top that describes the foot mentions only F1, so it has to name the new key as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the common parts of small form dialogs: a fixed window whose height follows from the
  * panel height, a white panel inset by a margin, captioned line edits with focus frames, and a
- * foot of two buttons with an F1 shortcut and a status line of hints. addFoot places its parts
- * from the panel's height and the window's height, so it relies on the constructor having sized
- * both. Refused values are reported through warn, which goes through the application's dialogs.
+ * foot of two buttons with a status line of hints, F1 for the help and Ctrl+Return for the confirm
+ * button. addFoot places its parts from the panel's height and the window's height, so it relies
+ * on the constructor having sized both. Refused values are reported through warn, which goes
+ * through the application's dialogs.
  */
 #include "ui/form_dialog.h"
 
@@ -30,6 +31,20 @@
 // line; a panel 200 tall gives 14+200+12+32+10+28 = 296.
 int windowHeight(int panelHeight) {
     return kMargin + panelHeight + kFootGap + kButtonHeight + 10 + kStatusHeight;
+}
+
+// Ctrl+Return presses `button` wherever the focus is in `dialog`; Return alone is left as it is, so
+// that a hurried one in a field writes nothing. The keypad's key is a key of its own to Qt (Enter).
+void pressOnCtrlReturn(QWidget* dialog, QPushButton* button) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Holding the keys down confirms once, so refused values are not submitted again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled one stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Ctrl+Invio"));
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(confirmButton, &QPushButton::clicked, this, std::move(onConfirm));
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, std::move(help));
+    pressOnCtrlReturn(this, confirmButton);
 
     // The status line takes the last 28 pixels of the height set in the constructor through
     // windowHeight.
